The launcher settings tests are meant to start every row and test clean, but leftovers can still decide a result. `Hubcore` keeps the guid and version of an earlier load, a failed wipe in `init` or a failed write of the prepared keys or `xdata` goes unnoticed, and a failed check in `runPathNameAndVersion` leaves `xdata` beside the executable. Each test should depend only on what it prepared itself, report a preparation that did not work, and leave no `xdata` behind. `identity` should also confirm that a second load keeps the chosen guid.

The promise of this test program is that every row and every test starts with no keys. `init` tries to keep it by removing the config folder of the test home and the `xdata` file beside the executable. That covers the state on disk, but `loadLauncherSettings` also leaves a result in memory: it hands the guid and the version to `Hubcore`, as `InstallGuid` and `InstallVersion`. `Hubcore` is one instance per process, so those two values survive from one test function to the next, and `init` does nothing about them.

This matters most in `noInstallationFile`, which expects an empty `InstallVersion`. In a full run the test follows `runPathNameAndVersion`, so a non-empty version is probably still in `Hubcore` and the check proves that the load cleared it. When `noInstallationFile` is run by itself, no test has set a version, and the value is probably empty from the start. The check then passes even if `loadLauncherSettings` never touches `InstallVersion`. A test whose strength depends on which other functions ran before it is a defect in the test.

The cure is to put a recognisable wrong value into both settings before each test. I use the text `stale`, which is neither a uuid nor a version that a test expects. `setAppconfigValue` is public, is meant for later readers in the same process, and is not written to any file, so this cannot leak into another run. Setting the two values to an empty string would not do, because empty is exactly what `noInstallationFile` looks for, and a load that does nothing would still pass.

With concrete values, suppose a load with no `xdata` stopped handing over the version. Under the present lines, with `noInstallationFile` run alone, `InstallVersion` probably reads as an empty string, the expected value is `QString()`, and the test passes. Under the new lines `InstallVersion` reads as `stale`, the expected value is still `QString()`, and the test fails. With a correct load both versions of the test see an empty string and pass.

The second weakness is that `init` ignores whether its wipe works. `removeRecursively` returns a bool that nobody reads, and so does `QFile::remove`. If the config folder could not be removed, the next row would start with the keys of the previous one and fail far from the cause, or pass for the wrong reason. I check the result of `removeRecursively` directly, which is safe when the folder is already gone, because Qt reports success for a folder that does not exist. `QFile::remove` returns false for a missing file, and missing is the normal case here, so I check that `xdata` no longer exists instead.

The third weakness is the preparation in `identity`. The keys are written through temporary `QSettings` objects, and a failed write goes unnoticed. For a row that expects a particular guid, a failed write of that guid would at least turn up as a failure. For a row that expects a new guid because the stored text is unusable, it would not, because a missing key also leads to a new guid.

Take a `productGuid` of `not a uuid` and a `sharedGuid` of `{also not}` as an example. If neither write succeeds, the present lines run the load on two absent keys, get a new guid and pass, although the row never tested unparsable text. Under the new lines the `status` of each key is compared with `QSettings::NoError` before the load, so the row stops there. When the writes succeed, the keys read back as `not a uuid` and `{also not}`, and the load runs on the intended input.

I compare both the status and the value. After a failed `sync`, a `QSettings` object can still answer with the value it holds in memory, so the value alone would not reveal the problem. The value comparison earns its place in the other direction: when a column is empty, nothing is written, and the comparison with the empty column confirms that no guid is left in that key. Both objects stay inside a scope, so they are closed before `loadLauncherSettings` opens its own.

The `xdata` file in `runPathNameAndVersion` gets the same treatment. At present the end of the scope writes it, and an unwritable program folder would only appear later as a wrong name or version. An explicit `sync` followed by a check of `status` names the real cause. The values written to `xdata` do not change.

The last leftover is that file itself. `runPathNameAndVersion` removes it on its final line, but a failed `QCOMPARE` returns from the function at once, so that line is skipped exactly when something goes wrong. A later test function would be protected by `init`, but a run of this test alone would leave `xdata` beside the executable, outside the temporary home. A `cleanup` slot solves this, because QtTest calls it after a test function that failed as well as after one that passed. The removal at the end of the test then becomes redundant and goes away. The path is now needed in several places, so a small helper builds it.

With the stale marker available, `identity` can also check something it leaves open today: whether the guid lasts. After the first load both keys hold a valid guid, so a second load has to take the one in the product key. I overwrite the `Hubcore` values between the two loads; otherwise a second load that handed over nothing would still show the right guid. The test then compares the guid in use and the shared key with what the first load gave. The header of `loadLauncherSettings` promises a stable identifier, so this expects nothing new of the program.

Two smaller checks belong to the same purpose. Where a new guid is expected, `used` must differ from `kShared` and `kProduct`, since a valid uuid that equals either constant would be a leftover and not a new one. In `noInstallationFile` I also require a non-null uuid in `InstallGuid`, because a missing `xdata` concerns the name and the version, and the guid should still replace the stale text.

I considered creating a fresh process for each test, which would clear `Hubcore` completely, but that is far too heavy for two values that can be overwritten through a public function. The existing comparisons all stay as they are, and the launcher needs no change. What should be verified is that every test function passes both in a full run and when selected alone, since independence from order is the point of this work. The comments that describe `init` and the scope around `xdata` also have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests loadLauncherSettings against the per-user software keys and the xdata file beside the
- * executable. init wipes the test home's config and xdata first, so every row and every test
- * starts with no keys. identity covers how the install guid is chosen between the product key and
- * the shared key, and what is written back. The other two tests cover the run path, name and
- * version that come from xdata.
+ * executable. init wipes the test home's config and xdata first and overwrites the values that
+ * Hubcore keeps from an earlier load, so every row and every test starts with no keys and cannot
+ * pass on a leftover. identity covers how the install guid is chosen between the product key and
+ * the shared key, what is written back, and that a second load keeps the guid. The other two tests
+ * cover the run path, name and version that come from xdata.
  */
 #include "appconfig.h"
 #include "hubcore.h"
@@ -17,6 +18,21 @@
 const QString kGuid = QStringLiteral("guid");
 const QString kShared = QStringLiteral("6f1f4a3e-1c2b-4d5e-8f70-0a1b2c3d4e5f");
 const QString kProduct = QStringLiteral("0c9d8e7f-6a5b-4c3d-9e2f-1a0b9c8d7e6f");
+// Neither a uuid nor a version that a test expects, so it is recognised when a load leaves it.
+const QString kStale = QStringLiteral("stale");
+
+QString xdataPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/xdata");
+}
+
+// Hubcore lives as long as the process and keeps what the last load handed over. Overwriting it
+// makes sure that the values read after a load come from that load.
+void setStaleHubcoreValues()
+{
+    Hubcore::instance()->setAppconfigValue(InstallGuid, kStale);
+    Hubcore::instance()->setAppconfigValue(InstallVersion, kStale);
+}
 }
 
 class TestLauncherSettings : public QObject
@@ -25,12 +41,22 @@
 
 private slots:
     // QtTest runs init before each test function and before each data row, so rows cannot leak
-    // keys into one another.
+    // keys or Hubcore values into one another.
     void init()
     {
         QVERIFY(home.isValid());
-        QDir(home.config()).removeRecursively();
-        QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/xdata"));
+        QVERIFY2(QDir(home.config()).removeRecursively(), "keys of an earlier test remain");
+        // remove also answers false when there is no file, so look for the file itself.
+        QFile::remove(xdataPath());
+        QVERIFY2(!QFile::exists(xdataPath()), "xdata of an earlier test remains");
+        setStaleHubcoreValues();
+    }
+
+    // QtTest runs cleanup after a failed test function too, so xdata never stays beside the
+    // executable, where a later load would read it.
+    void cleanup()
+    {
+        QFile::remove(xdataPath());
     }
 
     void identity_data()
@@ -56,10 +82,21 @@
         QFETCH(QString, sharedGuid);
         QFETCH(QString, expected);
         QFETCH(QString, sharedAfter);
-        if (!productGuid.isEmpty())
-            Platform::openUserSoftwareKey(QStringLiteral("VelmoraDeck"))->setValue(kGuid, productGuid);
-        if (!sharedGuid.isEmpty())
-            Platform::openUserSoftwareKey()->setValue(kGuid, sharedGuid);
+        {
+            const auto productKey = Platform::openUserSoftwareKey(QStringLiteral("VelmoraDeck"));
+            const auto sharedKey = Platform::openUserSoftwareKey();
+            if (!productGuid.isEmpty())
+                productKey->setValue(kGuid, productGuid);
+            if (!sharedGuid.isEmpty())
+                sharedKey->setValue(kGuid, sharedGuid);
+            productKey->sync();
+            sharedKey->sync();
+            // A lost write would turn a row with unusable text into a second first run.
+            QCOMPARE(productKey->status(), QSettings::NoError);
+            QCOMPARE(sharedKey->status(), QSettings::NoError);
+            QCOMPARE(productKey->value(kGuid).toString(), productGuid);
+            QCOMPARE(sharedKey->value(kGuid).toString(), sharedGuid);
+        }
 
         loadLauncherSettings();
         const QString used = Hubcore::instance()->getAppConfigValue(InstallGuid).toString();
@@ -74,20 +111,30 @@
             QVERIFY2(!used.startsWith(QLatin1Char('{')), "written without braces");
             QCOMPARE(used, used.toLower());
             QCOMPARE(shared, used);
+            QVERIFY2(used != kShared && used != kProduct, "a leftover guid is not a new one");
         } else {
             QCOMPARE(used, expected);
             QCOMPARE(shared, sharedAfter);
         }
+
+        // Both keys hold a uuid now, so a second load must hand over the same guid and leave the
+        // shared key alone.
+        setStaleHubcoreValues();
+        loadLauncherSettings();
+        QCOMPARE(Hubcore::instance()->getAppConfigValue(InstallGuid).toString(), used);
+        QCOMPARE(Platform::openUserSoftwareKey()->value(kGuid).toString(), shared);
     }
 
     void runPathNameAndVersion()
     {
         {
-            // The scope ends the QSettings object, which writes xdata to disk before
-            // loadLauncherSettings reads it.
-            QSettings xdata(QCoreApplication::applicationDirPath() + QStringLiteral("/xdata"), QSettings::IniFormat);
+            // sync writes xdata to disk before loadLauncherSettings reads it, and status tells
+            // whether the program folder took the file.
+            QSettings xdata(xdataPath(), QSettings::IniFormat);
             xdata.setValue(QStringLiteral("Info/name"), QStringLiteral("Velmora Deck"));
             xdata.setValue(QStringLiteral("Info/version"), QStringLiteral("0.17.10.6"));
+            xdata.sync();
+            QCOMPARE(xdata.status(), QSettings::NoError);
         }
         loadLauncherSettings();
         auto product = Platform::openUserSoftwareKey(QStringLiteral("VelmoraDeck"));
@@ -111,16 +158,18 @@
         QCOMPARE(product->value(QStringLiteral("run")).toString(), QStringLiteral("C:/elsewhere.exe"));
         QCOMPARE(product->value(QStringLiteral("name")).toString(), QStringLiteral("Mine"));
         QCOMPARE(Hubcore::instance()->getAppConfigValue(InstallVersion).toString(), QStringLiteral("1.0"));
-        QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/xdata"));
     }
 
     void noInstallationFile()
     {
-        // init has removed xdata, so no name is written and the install version is empty.
+        // init has removed xdata, so no name is written and the install version is empty. init has
+        // also left kStale in Hubcore, so the load itself must have emptied the version.
         loadLauncherSettings();
         auto product = Platform::openUserSoftwareKey(QStringLiteral("VelmoraDeck"));
         QCOMPARE(product->value(QStringLiteral("name")).toString(), QString());
         QCOMPARE(Hubcore::instance()->getAppConfigValue(InstallVersion).toString(), QString());
+        // The guid does not depend on xdata.
+        QVERIFY(!QUuid(Hubcore::instance()->getAppConfigValue(InstallGuid).toString()).isNull());
     }
 
 private:
